Building the home screen searches the scene for the scene flow's manager twice, once for the offline modes popup and once for the matchmaking screen. Each search repeats the same object name and null handling, and only the first says why the manager is looked up by object. A change to how the manager is found could easily reach one screen and miss the other. Restructure the assembly so that the game modes are handed to both screens from a single lookup, and give the button wiring a step of its own. What each screen and button receives must stay the same.

Today CreateOfflineModes does two jobs. It builds the popup under the registry's transform, and it also looks up the object named "GameManager" to fill localGameMode and computerGameMode. WireMatchmaking then repeats the same Find call and the same conditional GetComponent to fill onlineGameMode and computerGameMode on the matchmaking screen. So two functions each know the object's name, how to get from the object to its GameManager, and what to do when either is absent.

The cause is that the wiring is organised by receiving view, while the thing being distributed comes from one source. The comment explaining why the manager is found by its object, namely that it may not have woken while the scene is built, stands only in CreateOfflineModes. Someone reading WireMatchmaking could reasonably replace its lookup with GameManager::Instance. The popup would then still get its modes, while the matchmaking screen could silently get none.

I put the handover into one function, HandOverGameModes, which finds the manager once, gives the popup its two modes and then gives the matchmaking screen its two. Both views share the same computer mode, so a single Ref made from offlineAIGameMode serves both. A smaller option is a helper that returns the GameManager pointer, with both existing functions calling it. That removes the repeated text, but it still searches twice and leaves the popup's construction mixed with the scene flow's wiring, so I prefer the single step.

For that, CreateOfflineModes has to return the OfflineModesView pointer instead of a handle to its object, because the handover needs the view's fields. The alternative is to read the view back from registry.panelOfflineModesView with GetComponent, which would be a detour to something the caller has just been given. CreateHomeScreen already uses entry to turn views such as home.shopView into registry handles, so the popup can be entered the same way. The raw pointer lives only until CreateHomeScreen returns, which fits the engine's rule that longer-lived references are Refs.

The absent cases need care. The present popup code assigns modes only when a manager is found, and WireMatchmaking returns when either the screen or the manager is null. In the new function the manager check comes first, and the screen check comes after the popup's assignments. If the screen check came first, a missing matchmaking screen would cost the popup its modes, which does not happen now. An early return also leaves the fields untouched instead of writing null into them.

Take a registry whose panelFindingOpponentView is empty while an active "GameManager" object carries the component. Under the present lines the popup receives offlineGameMode and offlineAIGameMode, and WireMatchmaking finds the manager again only to return because screen is null. Under the new lines the popup receives the same two modes from the only lookup, and then the function returns at the screen check. With no "GameManager" object at all, the present lines call Find twice and assign nothing, while the new lines call it once and assign nothing.

The five button assignments move into ConnectButtons. They copy handles out of the registry, so home.homeView->offlineModes is right only if panelOfflineModesView has been entered before the copy. Keeping that step last in CreateHomeScreen preserves the order. The popup is still parented and given showConnectionLost during its creation, and it now gets the callback before its modes instead of after. Nothing in these lines calls the callback in between, so the order makes no difference. CreateHomeScreen keeps its signature, and the start-up code that passes it the registry is unaffected.

A test should build the home screen with a manager and a matchmaking screen present, and check that the popup and the screen hold the same computer mode, that the popup holds the offline mode and that the screen holds the online mode. A second case should leave panelFindingOpponentView empty and check that the popup still has both modes, since that is the branch most easily broken by reordering the null checks. It is also worth checking that the home page's offlineModes handle equals registry.panelOfflineModesView, which pins the order of the last steps.

@@ -16,32 +16,43 @@
 
 namespace {
 
-// The offline modes popup starts the scene flow's own offline modes, and its close returns a
-// player who had no connection to the connection-lost message.
-Engine::Ref<Engine::GameObject> CreateOfflineModes(UIManager& registry) {
+// The offline modes popup under the registry's object; its close returns a player who had no
+// connection to the connection-lost message. Its modes come with HandOverGameModes.
+OfflineModesView* CreateOfflineModes(UIManager& registry) {
     OfflineModesView* view = OfflineModesView::Create();
     view->transform()->SetParent(registry.transform(), false);
-    // Found by its object: while the scene is built the scene flow's manager may not have woken.
-    Engine::GameObject* flow = Engine::GameObject::Find("GameManager");
-    if (GameManager* game = flow != nullptr ? flow->GetComponent<GameManager>() : nullptr) {
-        view->localGameMode = Engine::Ref<BaseGameMode>(game->offlineGameMode);
-        view->computerGameMode = Engine::Ref<OfflineAIGameMode>(game->offlineAIGameMode);
-    }
     view->showConnectionLost = [] {
         if (UserHandler* users = UserHandler::Instance.get()) users->ShowNoInternetConnectionPopup();
     };
-    return Engine::Ref<Engine::GameObject>(view->gameObject());
+    return view;
 }
 
-// The matchmaking screen resets the scene flow's online mode and stands its computer mode in for
-// an online opponent.
-void WireMatchmaking(const UIManager& registry) {
-    auto* screen = registry.panelFindingOpponentView ? registry.panelFindingOpponentView->GetComponent<FindingOpponentAnimationFx>() : nullptr;
+// Hands the scene flow's modes to the views that start matches. The offline modes popup starts
+// the two offline modes; the matchmaking screen resets the online mode and stands the computer
+// mode in for an online opponent. Without a scene flow the views are left as they are.
+void HandOverGameModes(OfflineModesView& offlineModes, const UIManager& registry) {
+    // Found by its object: while the scene is built the scene flow's manager may not have woken.
     Engine::GameObject* flow = Engine::GameObject::Find("GameManager");
     GameManager* game = flow != nullptr ? flow->GetComponent<GameManager>() : nullptr;
-    if (screen == nullptr || game == nullptr) return;
+    if (game == nullptr) return;
+    const Engine::Ref<OfflineAIGameMode> computerMode(game->offlineAIGameMode);
+    offlineModes.localGameMode = Engine::Ref<BaseGameMode>(game->offlineGameMode);
+    offlineModes.computerGameMode = computerMode;
+    // The popup has its modes even when there is no matchmaking screen.
+    auto* screen = registry.panelFindingOpponentView ? registry.panelFindingOpponentView->GetComponent<FindingOpponentAnimationFx>() : nullptr;
+    if (screen == nullptr) return;
     screen->onlineGameMode = Engine::Ref<BaseGameMode>(game->onlineGameMode);
-    screen->computerGameMode = Engine::Ref<OfflineAIGameMode>(game->offlineAIGameMode);
+    screen->computerGameMode = computerMode;
+}
+
+// The top bar's and the home page's buttons open what the registry holds, so its entries for
+// them come first.
+void ConnectButtons(const Prefabs::HomeScreen& home, const UIManager& registry) {
+    home.homeView->roomSelection = registry.panelRoomSelectionView;
+    home.homeView->offlineModes = registry.panelOfflineModesView;
+    home.topbar->roomSelection = registry.panelRoomSelectionView;
+    home.topbar->playerProfileView = registry.playerProfileView;
+    home.topbar->settingsView = registry.panelSettingsView;
 }
 
 }  // namespace
@@ -57,14 +68,10 @@
     registry.shopView = entry(home.shopView);
     registry.levelUpView = entry(home.levelUpView);
     registry.rewardCollectView = entry(home.rewardCollectView);
-    registry.panelOfflineModesView = CreateOfflineModes(registry);
-    WireMatchmaking(registry);
-    // The top bar's and the home page's buttons open what the registry holds.
-    home.homeView->roomSelection = registry.panelRoomSelectionView;
-    home.homeView->offlineModes = registry.panelOfflineModesView;
-    home.topbar->roomSelection = registry.panelRoomSelectionView;
-    home.topbar->playerProfileView = registry.playerProfileView;
-    home.topbar->settingsView = registry.panelSettingsView;
+    OfflineModesView* offlineModes = CreateOfflineModes(registry);
+    registry.panelOfflineModesView = entry(offlineModes);
+    HandOverGameModes(*offlineModes, registry);
+    ConnectButtons(home, registry);
 }
 
 }  // namespace Scenes
